bench_progress always measures one training file of 20,000 workouts, so it cannot show how the progress collection, the records table and the word after a save scale with the length of the file. Let the person running it choose the length with `--workouts N` or `--workouts=N`, for the benchmarks as well as for `--write-training FILE`, with 20,000 as the default. Refuse a length that is not a number from 1 to 1,000,000, with a message and a failing exit status. The closing summary should name the length used and also give each benchmark's time per workout, so that runs on different lengths can be compared.

The length of the training file is the compile-time constant `Workouts`, set to 20000. The fixture writes its file with it, `BM_NewRecord` derives the index of the last record from it, and the `--write-training` branch in `main` passes it on. Measuring a file of another length therefore means changing the source and building again.

That matters because of what this benchmark is for. It reports the ratio of three progress operations to the stats path, and a ratio at a single length says nothing about scaling. If the collection had a part that grew faster than the number of records, the ratio at 20,000 workouts could still look harmless. Two runs at different lengths would reveal it, provided the output contains a figure that can be compared between them.

Asking for another length today also fails quietly. With `--write-training out.dat --workouts 500`, `argc` is 5, so the test `argc == 3` is false. The program goes on to the benchmarks and never writes `out.dat`. With `--workouts 5000` alone, the argument reaches `benchmark::Initialize`, which leaves arguments it does not know alone, and the benchmarks run on 20,000 workouts all the same.

I replace the constant with a variable, `trainingFileWorkouts`, which starts at `DefaultWorkouts`, still 20000. A function `takeWorkouts` reads the option and takes it out of `argv` before anything else in `main` looks at the arguments. Because it compacts the array and lowers `argc`, the existing `argc == 3` test can stay as it is. The option may then stand before `--write-training` or after the file name, and the benchmark library never receives it.

Reading the option early is also safe for the fixture. It is probably constructed on the first call from a benchmark, since the benchmarks fetch it through `fixture()`, and by then `main` has set the length. I keep the file's pattern of one fixture per process, so one run measures one length.

The library's own way to vary a size would be `Arg` or `Range` on each registration. I decide against it because `LeastTimeReporter` stores its times under `run_name.function_name`, which does not contain the argument. The times of several lengths would fall under one key, and the shortest file would win every time. One length per process avoids that without touching the reporter, which other benchmarks probably share.

I accept both spellings, `--workouts N` and `--workouts=N`. The first matches `--write-training FILE`, and the second matches the form of the library's own flags, such as `--benchmark_filter=`. Supporting only one would invite the other to be ignored silently, which is the very behaviour I want to be rid of.

The bounds need a reason. The lower bound is 1, because `BM_NewRecord` reads the last record, and an empty file would give it index -1. The upper bound is 1,000,000. The file writer puts four workouts in each week from 3 January 2000, so a million workouts reach into the year 6791, which still has four digits. At 2944 bytes per record such a file takes about 2.9 GB, which is already more than anyone is likely to want in a temporary folder.

A bad value ends the run with status 1 and a message on standard error. `--workouts 0`, `--workouts=abc` and a final `--workouts` with nothing after it all take that path. The missing value becomes an empty byte array, for which `toInt` reports failure, and so does a number too large for an `int`. Falling back to the default would be worse, since the reader would take the figures for those of the requested length.

In `BM_NewRecord` I take the index from `f.file.RecordCount() - 1` instead of from the length variable. It is the same number, 19999 for the default file and 4999 after `--workouts 5000`, but it comes from the file the benchmark actually reads. The benchmark still measures saving the last workout again as it was stored.

The summary keeps its ratios and their line format, and its heading now states the number of workouts. Below it comes a second block with the microseconds per workout of every benchmark that ran, the stats path included. It uses the least real times in `reporter.milliseconds`, which are in milliseconds because the benchmarks are registered with that unit. For example, a least time of 40 ms on 20,000 workouts prints as 2.000, and so does 10 ms on 5,000, so linear growth shows as an unchanged figure. I considered `SetItemsProcessed`, but it would add a call to every benchmark and show a rate for each repetition, whereas the summary deals in the least time.

To check this, I would run without the option and expect the heading to say 20000, then run `--write-training out.dat --workouts=500` and expect a file of 500 × 2944 = 1,472,000 bytes. The same command with the option first should give a file of the same size. `--workouts 1` should complete, and 0 and 1000001 should both be refused. The description at the top of the file states a fixed 20,000 workouts, so it has to change as well.

@@ -1,8 +1,11 @@
 // The progress collection (records table and every exercise's series) and the word
-// after a save, on a 20,000-workout training file, against what `fortavo-cli stats`
-// does on it: the list of past workouts and the training period analysis. Prints the
-// ratios at the end. `bench_progress --write-training FILE` only writes the file, for
-// timing the fortavo-cli commands themselves.
+// after a save, on a synthetic training file, against what `fortavo-cli stats` does
+// on it: the list of past workouts and the training period analysis. Prints the ratios
+// and the times per workout at the end. `bench_progress --write-training FILE` only
+// writes the file, for timing the fortavo-cli commands themselves.
+// `--workouts N` (or `--workouts=N`), with or without --write-training, sets the number
+// of workouts in the file, 20,000 otherwise: runs on files of different lengths show
+// how the times grow.
 #include "analysis/WeekStatistics.h"
 #include "common/RegionalSettings.h"
 #include "progress/NewRecord.h"
@@ -18,7 +21,44 @@
 #include <cstring>
 
 namespace {
-constexpr int Workouts = 20000;
+constexpr int DefaultWorkouts = 20000;
+// At four workouts a week the longest file ends in the year 6791: every date keeps a
+// year of four digits.
+constexpr int MaxWorkouts = 1000000;
+
+// The number of workouts in the training file; main sets it before any benchmark runs.
+int trainingFileWorkouts = DefaultWorkouts;
+
+// Takes `--workouts N` and `--workouts=N` out of the arguments and sets the length of
+// the training file. False, with a message on standard error, when N is missing or is
+// not a number from 1 to MaxWorkouts.
+bool takeWorkouts(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray number;
+        if (argument == "--workouts") {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (argument.startsWith("--workouts=")) {
+            number = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MaxWorkouts) {
+            std::fprintf(stderr, "--workouts needs a number from 1 to %d\n", MaxWorkouts);
+            return false;
+        }
+        trainingFileWorkouts = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -30,7 +70,7 @@
     {
         RegionalSettings::setCurrent(RegionalSettings());
         const QString path = dir.filePath(QStringLiteral("workouts.dat"));
-        writeBenchTrainingFile(path, Workouts);
+        writeBenchTrainingFile(path, trainingFileWorkouts);
         file.open(path, TrainingFile::Access::ReadOnly);
     }
 };
@@ -80,9 +120,10 @@
 void BM_NewRecord(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const std::optional<WorkoutRecord> before = f.file.ReadRecord(Workouts - 1);
+    const int last = f.file.RecordCount() - 1;
+    const std::optional<WorkoutRecord> before = f.file.ReadRecord(last);
     for (auto _ : state) {
-        QString text = NewRecordText(f.file, Workouts - 1, before);
+        QString text = NewRecordText(f.file, last, before);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -91,19 +132,26 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeWorkouts(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-training") == 0) {
-        writeBenchTrainingFile(QString::fromLocal8Bit(argv[2]), Workouts);
+        writeBenchTrainingFile(QString::fromLocal8Bit(argv[2]), trainingFileWorkouts);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio to the stats path (least real time of each):\n");
+    std::printf("\nratio to the stats path on %d workouts (least real time of each):\n",
+                trainingFileWorkouts);
     for (const char *name : {"BM_CollectProgress", "BM_RecordsTable", "BM_NewRecord"}) {
         double a = 0, b = 0;
         if (reporter.pair(name, "BM_StatsPath", a, b))
             std::printf("  %-20s %.3f\n", name, a / b);
     }
+    // Every benchmark here reports in milliseconds.
+    std::printf("\nmicroseconds per workout (least real time of each):\n");
+    for (const auto &[name, milliseconds] : reporter.milliseconds)
+        std::printf("  %-20s %.3f\n", name.c_str(), milliseconds * 1000 / trainingFileWorkouts);
     benchmark::Shutdown();
     return 0;
 }
